When the program starts without a CD drive in a mode that reads from CD, or without a WMA codec in a WMA mode, it switches to WAV to MP3 and loses track of the mode the user had. Someone with an external drive who starts once with it unplugged has to pick the mode again, even after the drive is back. Such a switch should be temporary: a later start that finds what the earlier mode needs should open in that mode. If the user has chosen another mode in the meantime, that choice must stand.

Both start-up fallbacks end the same way. ApplyNoDriveFallback returns early unless the mode reads from CD, and ApplyNoWmaFallback returns early unless the mode reads or writes WMA. After that, each calls theSettings.SetMode(ModeWavToMp3), refreshes the main window if there is one, and returns true. The mode that was set before is simply overwritten.

For the current run that is right, because a CD mode without a drive is useless. The trouble comes afterwards. The settings are probably saved at exit, so ModeWavToMp3 becomes the stored mode, and nothing in either fallback records that the program made that choice and the user did not. A missing drive is often a passing condition, and so is a codec library that is put back later, yet the effect on the mode is permanent.

I therefore want the fallback to note the mode it replaces, and a later start to take that mode up again. The application object has no field for this, and a field would not survive the process anyway. The settings store is the natural place, since the warning counters already live in its "Settings" section through Profile::GetInt and Profile::WriteInt. Two new integers go there, and no existing value changes its name or meaning.

The first integer is the mode and the second says what the mode needs: 1 for a CD drive, 2 for the WMA codec, or the sum of the two. I could store only the mode and find out its needs later, but IsSourceCd, IsSourceWma and IsTargetWma answer for the current mode. I would have to set the old mode on trial and then perhaps set it back, with whatever else SetMode does happening twice. At the moment of the fallback the old mode is still current, so asking then costs nothing.

Both fallbacks need the same steps, so they go into one helper, ReplaceUnusableMode, which records the mode and its needs, sets ModeWavToMp3 and refreshes the window. The conditions in front of it and the return values stay as they are. That matters because the application tests call these functions directly and expect true from ApplyNoDriveFallback(0) and false from ApplyNoDriveFallback(1), and for the codec true from one call with false and false from another.

The place for taking the mode up again is InitInstance, right after EnumerateDriveLetters and ProbeWmaCodec. By then m_cdDriveCount and m_wmaAvailable are known, and the main window has not been constructed yet. The window is thus built for the restored mode from the beginning, exactly as if that mode had been loaded from the settings. Doing it next to the fallbacks, after the window exists, would mean switching menu, columns and list a second time.

Take a user in ModeCdToWma who starts with neither drive nor codec. Under the present lines the drive fallback sets ModeWavToMp3, the codec fallback then finds no WMA mode and returns false, and every later start stays in ModeWavToMp3 whatever is plugged in. Under the new lines the drive fallback stores ModeCdToWma with needs 3. A start with one drive but no codec passes the first test, fails the second and keeps the record. A start with one drive and the codec sets ModeCdToWma before the window is built.

The user's own decision has to win. SetConversionMode is the route for a deliberate mode change, and its first line already returns for an invalid mode, a running conversion or the mode that is current. Past that line a real choice has been made, so the record is deleted there. Someone who falls back from a CD mode and then picks another mode is not pulled back at the next start. A user who would rather stay in ModeWavToMp3 cannot say so while that mode is current, but picking it once after the old mode has returned settles it.

I also have to consider a process that ends without saving its settings. If that happens after a fallback, the stored mode may still be the CD mode while the record exists too. So the restoring function first checks that the loaded mode is ModeWavToMp3. If it is anything else, the record is out of date and is deleted. Should the drive still be missing on that start, the fallback writes a fresh record.

The same check lets me leave the record in place when the mode is restored. If I deleted it at once and the run then broke off before saving, the next start would load ModeWavToMp3 with no record left. If it stays, that start restores the mode again, and after a normal exit the next start sees a mode other than ModeWavToMp3 and clears the record. A number outside the valid modes is also dropped, and a record whose needs are missing is treated as needing both the drive and the codec, which is the cautious reading.

One difference remains between the two drive counts. The restoring step uses m_cdDriveCount, while the fallback is handed a count by its caller, probably from the drive object once that is initialised. Should the first count find a drive and the second none, the mode is restored and the fallback then replaces it and records it again. The program ends up in ModeWavToMp3 as it does now, so the disagreement does no lasting harm.

A test should set a CD mode, call ApplyNoDriveFallback(0), and then run InitInstance on the same profile once with a simulated drive and once without. The first should end in the CD mode, the second in ModeWavToMp3 with the record intact. A further case should call SetConversionMode between the fallback and the start, and expect the chosen mode to remain. The case of ModeCdToWma with only the drive back is worth pinning as well, because it is the one that depends on both needs being stored.

@@ -2,7 +2,9 @@
  * Starts and ends the program around one global application object and carries out changes of the
  * conversion mode. InitInstance registers the services, loads the settings and looks for drives
  * and the WMA codec before it builds the window; the fallbacks for a missing drive or codec come
- * last, since they show boxes and may change the mode. ExitInstance stops the workers first, then
+ * last, since they show boxes and may change the mode. The mode that a fallback replaces is kept in
+ * the settings store, and a later start that finds what it needs takes it up again before the
+ * window is built. ExitInstance stops the workers first, then
  * destroys the window, and after that lets go of the list, the drive and the plug-ins. ReadCdState
  * shares its result with the view through theCdState.
  */
@@ -101,6 +103,54 @@
   return true;
 }
 
+// The mode that a fallback replaced and what that mode needs, both in the section "Settings".
+constexpr const char* kReplacedMode = "ReplacedMode";
+constexpr const char* kReplacedModeNeeds = "ReplacedModeNeeds";
+
+// The bits of the stored needs.
+constexpr int kNeedsCdDrive = 1;
+constexpr int kNeedsWmaCodec = 2;
+
+int GetCurrentModeNeeds() {
+  int needs = 0;
+  if (theSettings.IsSourceCd()) needs |= kNeedsCdDrive;
+  if (theSettings.IsSourceWma() || theSettings.IsTargetWma()) needs |= kNeedsWmaCodec;
+  return needs;
+}
+
+void ForgetReplacedMode() {
+  Profile::DeleteValue("Settings", kReplacedMode);
+  Profile::DeleteValue("Settings", kReplacedModeNeeds);
+}
+
+// The common end of both fallbacks: records the current mode and goes to ModeWavToMp3.
+void ReplaceUnusableMode() {
+  // The needs are asked for now, because the settings answer for the current mode only.
+  Profile::WriteInt("Settings", kReplacedModeNeeds, GetCurrentModeNeeds());
+  Profile::WriteInt("Settings", kReplacedMode, theSettings.GetMode());
+  theSettings.SetMode(ModeWavToMp3);
+  if (IMainWindowServices* frame = GetMainWindowServices()) frame->RefreshAll();
+}
+
+// Takes up the mode that an earlier start replaced, when everything it needs is there again.
+void RestoreReplacedMode(bool hasCdDrive, bool hasWmaCodec) {
+  const int mode = Profile::GetInt("Settings", kReplacedMode, -1);
+  if (mode == -1) return;
+  // A fallback leaves ModeWavToMp3 behind. With any other mode loaded the record is out of date.
+  if (mode < 0 || mode >= ModeCount || theSettings.GetMode() != ModeWavToMp3) {
+    ForgetReplacedMode();
+    return;
+  }
+  // While something is still missing the record waits for a later start.
+  const int needs =
+      Profile::GetInt("Settings", kReplacedModeNeeds, kNeedsCdDrive | kNeedsWmaCodec);
+  if ((needs & kNeedsCdDrive) != 0 && !hasCdDrive) return;
+  if ((needs & kNeedsWmaCodec) != 0 && !hasWmaCodec) return;
+  // The record stays, so that a run that ends without saving the mode does not lose it; the next
+  // start that loads the restored mode clears the record above.
+  theSettings.SetMode(mode);
+}
+
 }  // namespace
 
 CTrackwrightApp::CTrackwrightApp() = default;
@@ -157,6 +207,9 @@
   // tags.
   if (mode < 0 || mode >= ModeCount || IsBusy() || mode == theSettings.GetMode()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // A mode chosen by the user stands, so a later start must not bring back the one that a fallback
+  // replaced.
+  ForgetReplacedMode();
   // The mode is stored before the other steps because they depend on it: ReadCdState below, for
   // example, asks the settings whether the new mode reads from CD.
   theSettings.SetMode(mode);
@@ -230,8 +283,7 @@
   if (TakeWarningTurn("NoRipModesAlert"))
     MsgBox::Show(CLngString(kStrNoCdDeviceFound).GetText(), "Trackwright", MsgBox::IconWarning);
   if (!theSettings.IsSourceCd()) return false;
-  theSettings.SetMode(ModeWavToMp3);
-  if (IMainWindowServices* frame = GetMainWindowServices()) frame->RefreshAll();
+  ReplaceUnusableMode();
   return true;
 }
 
@@ -243,8 +295,7 @@
                    "Trackwright", MsgBox::IconWarning | MsgBox::YesNo) == MsgBox::Yes)
     OpenHelpTopic("xx_no_wma_codecs_found.htm");
   if (!theSettings.IsSourceWma() && !theSettings.IsTargetWma()) return false;
-  theSettings.SetMode(ModeWavToMp3);
-  if (IMainWindowServices* frame = GetMainWindowServices()) frame->RefreshAll();
+  ReplaceUnusableMode();
   return true;
 }
 
@@ -268,6 +319,9 @@
   EnumerateDriveLetters();
   // The WMA page, built with the window, offers the codec's formats only when it knows of them.
   ProbeWmaCodec();
+  // Needs the two answers above, and comes before the window so that its menu, list and pages are
+  // built for the restored mode.
+  RestoreReplacedMode(m_cdDriveCount > 0, m_wmaAvailable);
 
   m_mainWindow = std::make_unique<CTrackwrightMainFrame>(*this);
   if (!m_mainWindow->Create()) {
